The start-up and shut-down tests check that no question is asked when nothing has been measured, but they do not cover TavrinApplication::endWithoutQuestions() while the table has unsaved changes. Cover that case: the program must shut down, close the port and request exit code 0 without prompting, because a system signal cannot wait for an answer.

The shut-down coverage here is shutDownStopsTheLink, which ends by checking that the prompter has shown nothing, with the remark that nothing was measured and so nothing is asked. That silence depends on an unmodified table, so it says nothing about the path that must stay silent whatever the table holds. TavrinApplication has such a path: endWithoutQuestions() is meant for a request from the system, drops unsaved changes, and then emits quitRequested(0). If it ever went through the ordinary closing question, a terminating signal would leave the program waiting at a message box, and this check would still pass.

I want a separate case rather than more checks in shutDownStopsTheLink. That test ends with the program already shut down, so a second way of ending has to begin from a fresh TavrinApplication. Marking the document with setModified(true) is enough to create the unsaved state. Taking a real reading would bring in the measurement dialog and its timing, which have nothing to do with ending the program.

The simulator supplies a working port for two reasons. The check that the port is closed only means something if a port could be opened at start-up, and a port such as "NULL" would schedule the question about setting the port again, which would blur the check that nothing is asked. I assert that hasShutDown() is false before the call, so that the true value afterwards is the result of endWithoutQuestions(). The wait for quitRequested allows up to 1000 ms, so the test does not depend on whether the signal is emitted directly or from the event loop.

With a modified document, the test should see hasShutDown() go from false to true, isPortOpen() return false, exactly one quitRequested carrying 0, and an empty prompter.shown(). The prompter check comes last, after the wait, so a question raised during that wait would also fail the test. I do not show the main window, because a request to end does not depend on it being visible.

@@ -63,6 +63,7 @@
     void factoryMenuOnlyForExactIdentity_data();
     void factoryMenuOnlyForExactIdentity();
     void shutDownStopsTheLink();
+    void systemRequestEndsWithoutQuestions();
 };
 
 void TestStartUp::unusablePortOffersTheDialog_data() {
@@ -284,5 +285,28 @@
     QVERIFY(prompter.shown().isEmpty()); // nothing measured: nothing asked
 }
 
+// The system's request to end cannot wait for an answer: even with unsaved
+// changes in the table the program shuts down and asks nothing.
+void TestStartUp::systemRequestEndsWithoutQuestions() {
+    VkSimProcess sim;
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    QVERIFY(prepareFolder(dir, sim.portPath()));
+    ScriptedPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    TavrinApplication app(ProgramPaths(dir.path()), prompter, dialogs, noFactory);
+    QSignalSpy quit(&app, &TavrinApplication::quitRequested);
+    QVERIFY(app.startUp());
+    app.document().setModified(true);
+    QVERIFY(!app.hasShutDown());
+
+    app.endWithoutQuestions();
+    QVERIFY(app.hasShutDown());
+    QVERIFY(!app.tools().isPortOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 1000);
+    QCOMPARE(quit.at(0).at(0).toInt(), 0);
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
